In TodasAsRespostasReais, a recorded success or failure reply that is too short to hold its message field makes the test read past the end of its field list, which is undefined behaviour. Such a line should fail cleanly, naming the reply, and the remaining lines should still be checked.

For a success or failure reply, the loop computes the expected message as campos[comAlerta ? 3 : 2]. The comAlerta expression checks campos.size() > 2 before it looks at campos[2], but nothing checks that the chosen message index exists. operator[] on a std::vector does no bounds checking, so a truncated line in the recorded data gives undefined behaviour: a crash, or a comparison against garbage, instead of a failure that points at the bad line.

Two inputs show it. For "5|07000" there are two fields, comAlerta is false, and the present code reads campos[2], one past the end. For "123456|06000|0000" there are three fields, comAlerta is true, and it reads campos[3], again one past the end. With the check in place, the message index is 2 in the first case and 3 in the second. In both cases campos.size() equals that index, so the test records a failure with the field count and origem, then moves on to the next line. A complete reply such as "061407|10000|Resposta com sucesso|||900004019" has six fields and message index 2, so it goes through the same comparisons as today.

I prefer ADD_FAILURE with continue over ASSERT_GT, because a fatal assertion would return from the whole test and hide problems in later lines. campos.at() would avoid the undefined behaviour, but its exception would also end the walk and would not carry origem. I also put the check ahead of the session comparison. A line with no separator, such as "sem separador", has a single field, and std::stoi would throw on it before the message is ever reached. Checking first turns that line into a named failure too.

The index has to be computed once and used by both the check and the comparison, so that the two cannot disagree; the comment about the alert field moves along with it. Replies that satisfy the message comparison today already have that field, so they should not trip the new check. Every existing expectation stays for them, including the zero alert code and the non-empty message.

@@ -107,6 +107,15 @@
                     EXPECT_EQ(r.codigoDeRetorno, 0) << origem;
                     continue;
                 }
+                // When field 2 is "0000", an alert field precedes the message, which is then field
+                // 3; otherwise the message is field 2. A line too short to have its message fails
+                // here by name, before any missing field is read, and the walk goes on.
+                const bool comAlerta = campos.size() > 2 && campos[2] == "0000";
+                const std::size_t campoMensagem = comAlerta ? 3 : 2;
+                if (campos.size() <= campoMensagem) {
+                    ADD_FAILURE() << "Resposta sem a mensagem (" << campos.size() << " campos): " << origem;
+                    continue;
+                }
                 EXPECT_EQ(r.numeroSessao, std::stoi(campos[0])) << origem;
                 if (funcao != "consultarnumerosessao" && funcao != "consultarultimasessaofiscal") {
                     // For every other function, the thousands of the return code identify it. For
@@ -114,12 +123,9 @@
                     // "enviardadosvenda".
                     EXPECT_EQ(r.codigoDeRetorno / 1000, kFamilia.at(funcao)) << origem;
                 }
-                // When field 2 is "0000", an alert field precedes the message, which is then field
-                // 3; otherwise the message is field 2. The alert code is zero in every recorded
-                // reply either way.
-                const bool comAlerta = campos.size() > 2 && campos[2] == "0000";
+                // The alert code is zero in every recorded reply, with or without the alert field.
                 EXPECT_EQ(r.codigoDeAlerta, 0) << origem;
-                EXPECT_EQ(r.mensagemRetorno, campos[comAlerta ? 3 : 2]) << origem;
+                EXPECT_EQ(r.mensagemRetorno, campos[campoMensagem]) << origem;
                 EXPECT_FALSE(r.mensagemRetorno.empty()) << origem;
                 ConferirDados(r, origem);
             }
